The system menu is only tested with the welcome command chosen. No test covers a user who opens the menu and closes it without picking anything. The skin is switched on for the process while the menu is up, so a skin that stays on after such a dismissal, or a command that runs anyway, would go unnoticed. Please cover the dismissed menu: it shows its nine rows in the skin, the skin is off afterwards, no dialog or message box appears, and the main window stays visible and enabled. Keep every check of the welcome case.

The system menu test opens the main window, queues a menu reply on m_answers, clicks IDC_MAIN_SYSMENU and checks what happened. The reply always ends with ID_SYS_WELCOME. So the one path under test is a menu followed by a command, and the final checks look at nine rows, a skin that is off again, and the caption of the dialog that the command opened.

The untested path is the ordinary one where the user closes the menu without a choice. CMenuMgr is documented as a switch: the caller enables it for one tracked menu, tracks and destroys that menu, and disables it again. While it is on, every menu window that the thread creates gets the skin. A caller that returned early on an empty choice, before it switched the skin off, would leave later pop-up menus of the thread affected, and the present test would still pass.

The scripted answers already support this case. A menu reply returns the command to choose, and 0 means none. What stands in the way is that the reply lives inside the one test, with the skin checks, the row measurement, the picture and the fixed command all in a single lambda. A second test would have to copy about ten lines to differ in one value.

I therefore want one helper in the MainWindowBars fixture, ChooseFromSystemMenu, which takes the command as its argument. It queues the reply, clicks the button, waits until the window settles, and returns the number of rows. The checks that hold for any opening of this menu move into it: the skin is enabled, the owner is the main window, the #32768 window is known to the manager, and the skin is off at the end. Both tests then make the same checks whatever is chosen.

The row height and the saved picture are different. The height is compared with the loaded menu_item_hot.bmp, and system_menu.png needs to be written only once. Those stay in the welcome test, in a lambda called checkRows, which the helper runs on the open menu through an optional second parameter. I considered having the dismissed test repeat the height check as well, but it would then need the picture and its load check, and it would prove nothing new about a dismissal.

Another option is to add a second click to the existing test, first with 0 and then with ID_SYS_WELCOME. I prefer a test of its own. A failure then carries a name that says which case broke, and the result does not depend on how two quick clicks on the same button are delivered. It also starts from a fresh menu manager, because TearDown calls DestroyInstance after each test.

The order of the replies needs a moment's thought. In the welcome test the dialog reply must be queued before the click, and the click now happens inside the helper. The block that queues the dialog reply already stands before the click, so it simply stays ahead of the call. ScriptedAnswers keeps menus and dialogs in separate queues, so it does not matter that the dialog reply is now queued before the menu reply. Within the menu reply, the skin checks still run before the rows are measured and the picture is taken.

With ID_SYS_WELCOME, the present lines count 9 rows, find IsEnabled() at 0 after the window settles, and read the welcome caption. Under the new lines the same input gives the same three results. The count comes back as the helper's return value, and the IsEnabled() check runs inside the helper. With the command 0 there is no present result, because no test passes it. The new test expects 9 rows again, IsEnabled() at 0, and no dialog.

The absence of a dialog needs no explicit assertion. A modal dialog or message box that finds no scripted answer fails the test and is cancelled, so leaving the dialog queue empty is itself the check. I will say so in a comment, since an empty queue is easy to mistake for an oversight. For boxes I also compare the recorded texts before and after the menu. The fixture keeps the skinned boxes in m_boxTexts and ScriptedAnswers keeps its own list, so I add the two sizes. Comparing with the count taken beforehand keeps the check about the menu and not about what opening the window may do.

Two plain checks on the main window complete the case: it is still visible, and it is enabled. A modal dialog disables its owner while it runs, so the enabled check pins down that the window is usable afterwards. Before the count is taken, the new test waits for the window to settle, so that short timers from opening cannot blur the comparison.

One edge case is a menu that never opens. The row count then stays 0 and the comparison with 9 fails in either test, as it does today. The queued reply would still refer to the helper's local variables after the helper returns, which would matter only if the same test raised another menu later. Neither test does, and the failed count already marks the run. Failures inside the helper are reported at the helper's line, but the test's name still tells the two cases apart.

Little else has to change. The optional callback uses std::function, so I include functional directly and do not rely on another header for it. The comment above the fixture tells a test author to queue replies before the click, and it should now say that the helper does this for the system menu, so that nobody queues a second menu reply. The expectations follow from the checks that already exist and from the documented use of the skin switch, so I expect the new test to pass without any change to the program, though that still has to be confirmed by running it.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <functional>
+
 namespace vel::testing {
 namespace {
 
@@ -18,6 +20,8 @@
 // tabs then report. Replies to a menu or dialog are queued on m_answers before the click that
 // raises it, because they run while it is up. Their findings go into captured locals that are
 // checked after the window settles. Input files are written before OpenMainWindow.
+// ChooseFromSystemMenu queues the reply to the system menu itself, so a test queues only the
+// replies to what the chosen command raises.
 class MainWindowBars : public ShellTest {
 protected:
     void SetUp() override
@@ -32,6 +36,28 @@
         // state from the next test.
         CMenuMgr::DestroyInstance();
     }
+
+    // Clicks the system menu's button, checks that the menu is skinned while it is up and chooses
+    // the command there; 0 closes the menu without a choice. whileShown, when given, runs on the
+    // open menu before that. Returns the number of rows, which is 0 if the menu never opened.
+    size_t ChooseFromSystemMenu(UINT command, const std::function<void(QWidget*)>& whileShown = nullptr)
+    {
+        size_t rows = 0;
+        m_answers->Menu([&](HMENU, QWidget* shown) -> UINT {
+            CMenuMgr* mgr = CMenuMgr::GetInstance();
+            EXPECT_EQ(1, mgr->IsEnabled());
+            EXPECT_EQ(m_dlg->m_hWnd, mgr->GetOwner());
+            // #32768 is the system's window class for popup menus, so this finds the menu now open.
+            EXPECT_NE(nullptr, mgr->FindMenuWnd(::FindWindow(L"#32768", nullptr))) << "the menu window wears the skin";
+            rows = MenuItemWidgets(shown).size();
+            if (whileShown) whileShown(shown);
+            return command;
+        });
+        Click(m_dlg->GetDlgItem(IDC_MAIN_SYSMENU)->m_hWnd);
+        EXPECT_TRUE(PumpUntilSettled(m_dlg->m_hWnd));
+        EXPECT_EQ(0, CMenuMgr::GetInstance()->IsEnabled()) << "off once the menu is gone";
+        return rows;
+    }
 };
 
 TEST_F(MainWindowBars, TheSystemMenuIsSkinnedWhileItShows)
@@ -42,34 +68,40 @@
     // A picture that failed to load has height 0, which would make the row height check
     // meaningless.
     ASSERT_FALSE(hot.isNull());
-    size_t rows = 0;
-    m_answers->Menu([&](HMENU, QWidget* shown) -> UINT {
-        CMenuMgr* mgr = CMenuMgr::GetInstance();
-        EXPECT_EQ(1, mgr->IsEnabled());
-        EXPECT_EQ(m_dlg->m_hWnd, mgr->GetOwner());
-        // #32768 is the system's window class for popup menus, so this finds the menu now open.
-        EXPECT_NE(nullptr, mgr->FindMenuWnd(::FindWindow(L"#32768", nullptr))) << "the menu window wears the skin";
+    const auto checkRows = [&](QWidget* shown) {
         const std::vector<QWidget*> items = MenuItemWidgets(shown);
-        rows = items.size();
         // Items take the skin's row height.
         if (!items.empty()) EXPECT_EQ(hot.height(), items[0]->height());
         shown->repaint();
         Pump();
         shown->grab().toImage().save(QString::fromStdString(OutputFolder() + "/system_menu.png"));
-        return ID_SYS_WELCOME;
-    });
+    };
     CString caption;
     m_answers->Dialog([&](CDialog* d) {
         d->GetWindowText(caption);
         // Ends the modal dialog at once; otherwise its loop would go on waiting for a user.
         d->EndDialog(IDCANCEL);
     });
-    Click(m_dlg->GetDlgItem(IDC_MAIN_SYSMENU)->m_hWnd);
-    EXPECT_TRUE(PumpUntilSettled(m_dlg->m_hWnd));
-    // rows stays 0 if the menu never opened, so this also proves the handler ran.
-    EXPECT_EQ(9u, rows);
-    EXPECT_EQ(0, CMenuMgr::GetInstance()->IsEnabled()) << "off once the menu is gone";
+    // The count is 0 if the menu never opened, so this also proves that checkRows ran.
+    EXPECT_EQ(9u, ChooseFromSystemMenu(ID_SYS_WELCOME, checkRows));
     EXPECT_EQ(CString(L"欢迎使用Brenmora！"), caption) << "the chosen command ran";
+}
+
+TEST_F(MainWindowBars, TheSystemMenuClosedWithoutAChoiceRunsNothing)
+{
+    CVelMainApp::LoadMenuSkin();
+    OpenMainWindow();
+    ASSERT_TRUE(PumpUntilSettled(m_dlg->m_hWnd));
+    // Skinned boxes and plain ones are recorded apart.
+    const auto boxesShown = [&] { return m_boxTexts.size() + m_answers->MessageTexts().size(); };
+    const size_t before = boxesShown();
+    // No dialog reply is queued on purpose: a dialog that opened anyway would find none, which
+    // fails the test.
+    EXPECT_EQ(9u, ChooseFromSystemMenu(0));
+    EXPECT_EQ(before, boxesShown()) << "no message box came up";
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    // A modal dialog disables its owner while it runs.
+    EXPECT_TRUE(m_dlg->IsWindowEnabled());
 }
 
 TEST_F(MainWindowBars, TheBroadcastStripShowsTheMessagesAndOpensWhatOneNames)
